The SoundManager tests stop music but never an effect, so StopSFX could do nothing at all and every test would still pass. The recorded plays cannot reveal this, because they list what started and not what is still sounding. Please cover stopping an effect by name and by kind, playing one again after a stop, a stop for a kind that has no entry, and a stop that reaches music through the shared name cache. Also check that once two seconds have passed in the lookup test, the looping music is the one sound left.

SoundManager offers StopSFX in two forms, one taking a name and one taking a SoundType, and the tests call neither. The only stop they exercise is StopBGM("IngameBGM"), followed by a check that the music source is no longer playing. If the SoundType form of StopSFX looked up the wrong key, or if either form did nothing, no test would notice. For a player that would mean an effect that goes on sounding after the game asked for silence.

Part of the cause is what the fixture makes easy to observe. Played() copies labels out of the silent back end's record, and that record only grows: SilentAudio::Stop has an empty body, so a stop leaves no mark there. The state that does change is IsPlaying() on the AudioSource, and at present a test reaches it one entry at a time through the live copy of the catalogue. That answers whether one particular source is playing, but it does not tell whether a stop also silenced a neighbour or missed its target and hit another source.

I therefore want a second helper beside Played() that returns the labels of the sources playing at this moment. World::FindAll already returns active components in creation order, and AudioSource has both IsPlaying() and a public label, so the helper is a short filter over what exists. I name it Playing() so that the pair reads as what started and what still sounds. The file gets a direct include of AudioSource.h, because the helper now names that type itself.

The alternative is to write more checks of the form sfx->sFX[2].source->IsPlaying(). They would work, but each would need the entry's index, and a full picture after every stop would take one line per source. Comparing a whole list of labels states the expected result in one line and also fails when an unexpected source is left running. The existing index checks stay, because they pin something labels cannot: two entries are both called Merge, and only the index tells which of them was chosen.

A concrete case shows the difference. After PlaySFX("Merge"), PlaySFX("Hurt") and StopSFX(SoundType::Merge), Played() gives Merge, Hurt, exactly as it did before the stop. Playing() gives Merge, Hurt before the stop and just Hurt after it. Starting by name and stopping by kind also ties the two key forms together, since both must arrive at the same entry. StopSFX("Hurt") then leaves the list empty, and playing Merge once more brings it back, with the record reading Merge, Hurt, Merge.

Two edge cases deserve their own test. A stop for SoundType::Thunder, which has no entry, should leave a running Hurt alone and put nothing under "Thunder" in soundDict. The other follows from soundDict being shared by music and effects: once PlayBGM has found IngameBGM, StopSFX(SoundType::IngameBGM) resolves to the music entry and stops it. That may surprise a reader, but the header documents that a key found in one group is used for all, so it is behaviour worth pinning. Hurt must still be playing afterwards, which shows that the stop hit only its target.

The lookup test can be sharpened at the same time. It runs 120 steps of 1/60 s and then checks that the music still plays, while its comment says that only a looping source can have lasted that long. Nothing after the steps checks the other half of that sentence. At that point Playing() should give IngameBGM alone, since the Merge source played a 0.5 s clip without looping and has ended.

One thing to be careful about is order. Playing() follows the creation order of the sources, and I rely on it only where Merge and Hurt, two entries of the same list, are both sounding. Where music and an effect overlap I check that two sources are playing, so the test does not fix the order in which the service handles its groups. The fixture's introductory comment says that two things are observed, which becomes three, so it needs to be brought up to date as well.

@@ -3,6 +3,7 @@
 
 #include "Scripts/Managers/SoundManager.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/SilentAudio.h"
 #include "platform/content/ObjectTree.h"
 #include "platform/core/World.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Builds a small sound catalogue from temporary files, puts a service on an object in a fresh
-// world, and drives it by name, by kind and by gem grade. Two things are observed: the labels the
-// silent audio backend recorded, in order of play, and the sources attached to the world's live
-// copy of the catalogue. The authored record stays const, so tests that look at a source go
-// through LiveCopy. The service is reached through a static Instance, which has to be emptied
-// before each test creates its own.
+// world, and drives it by name, by kind and by gem grade. Three things are observed: the labels the
+// silent audio backend recorded, in order of play, the labels of the sources playing now, and the
+// sources attached to the world's live copy of the catalogue. The authored record stays const, so
+// tests that look at one entry's source go through LiveCopy. The service is reached through a
+// static Instance, which has to be emptied before each test creates its own.
 const char* kTone = R"({"kind": "AudioClip", "synth": {"duration": 0.5}})";
 
 class Sounds : public ::testing::Test {
@@ -46,6 +47,14 @@
   std::vector<std::string> Played() {
     std::vector<std::string> labels;
     for (auto& p : world.Get<ll::Audio>().Silent()->Played()) labels.push_back(p.label);
+    return labels;
+  }
+  // Labels of the sources playing at this moment, in the order the sources were created. A stop
+  // leaves no mark in the backend's record, so it shows here and not in Played.
+  std::vector<std::string> Playing() {
+    std::vector<std::string> labels;
+    for (auto* source : world.FindAll<ll::AudioSource>())
+      if (source->IsPlaying()) labels.push_back(source->label);
     return labels;
   }
   test::TempDir dir;
@@ -85,6 +94,7 @@
   // playing.
   for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
   EXPECT_TRUE(sfx->bGM[0].source->IsPlaying());  // loops until stopped
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"IngameBGM"}));  // Merge ended by itself
   service->StopBGM("IngameBGM");
   EXPECT_FALSE(sfx->bGM[0].source->IsPlaying());
 }
@@ -101,6 +111,32 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"e2", "s2"}));
 }
 
+TEST_F(Sounds, EffectsStopByNameAndByKind) {
+  service->PlaySFX("Merge");
+  service->PlaySFX("Hurt");
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Merge", "Hurt"}));
+  service->StopSFX(SoundType::Merge);  // started by name, stopped by kind
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Hurt"}));
+  service->StopSFX("Hurt");
+  EXPECT_TRUE(Playing().empty());
+
+  service->PlaySFX(SoundType::Merge);  // a stopped effect can start again
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Merge"}));
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Merge", "Hurt", "Merge"}));
+}
+
+TEST_F(Sounds, StopSFXIgnoresUnknownKindsAndSharesTheCache) {
+  service->PlaySFX(SoundType::Hurt);
+  service->StopSFX(SoundType::Thunder);  // no such entry: nothing stops, and nothing is cached
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Hurt"}));
+  EXPECT_EQ(service->soundDict.count("Thunder"), 0u);
+
+  service->PlayBGM("IngameBGM");
+  EXPECT_EQ(Playing().size(), 2u);
+  service->StopSFX(SoundType::IngameBGM);  // found once among the music: the cache serves stops too
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"Hurt"}));
+}
+
 TEST_F(Sounds, ASecondServiceRemovesItselfAndAddsNoSource) {
   auto& second = world.Instantiate(*db->Get<ll::ObjectTree>("t/Sound"));
   EXPECT_TRUE(second.IsDestroyed());
